The vector forms of CopyShuffled stop at the last place where a whole vector still fits behind the records already counted. The rest goes back to the caller, which converts it one record at a time. With the 32-byte form, 20 entries of 3 bytes leave 10 for the caller, half of the list. Short and medium lists therefore gain much less from the vector forms than they could.

When the input holds at least 16 bytes of whole records, each vector form should convert all of them and return the full size. Converted bytes must stay the same, and no access may leave either area.

Each vector form today is a single loop. The 32-byte form runs while `size - done >= Shuffle::kVector` and advances by `shuffle.step`. The two 16-byte forms run while `size - done >= Shuffle::kHalf` and advance by `shuffle.half_step`. When the condition fails, the function returns `done`, and whatever lies behind `done` is left unconverted. The comment on the 32-byte form says so itself: a tail shorter than a vector stays unconverted.

The cause is that every vector starts at a record boundary and must lie inside the area. The step is the number of bytes in whole records that fit in a vector, so for 3-byte records it is 30 in the wide form and 15 in the narrow one. A tail of up to 31 bytes can therefore remain after the wide loop, and up to 15 after the narrow one. `CopyManyRecords` then runs `CopyFields` over that tail record by record.

Take 20 records of the `tag_VOBU_ENT` kind, which are 60 bytes. The 32-byte form converts at 0, sets `done` to 30, finds only 30 bytes left and returns 30, so ten records go one by one. The 16-byte forms convert at 0, 15 and 30, stop at 45 and return 45, which leaves five. `CopyRecords` turns to the vector forms from 32 bytes on, so lists of this length do arrive here, and for them the tail is a large share of the work.

The first improvement is simple. After its own loop the 32-byte form can continue with 16-byte vectors, because the first half of its mask is exactly the mask that the SSSE3 form loads. `_mm256_castsi256_si128` gives that half without another load. This has to be a loop and not a single pass: for a record of 6 bytes a tail of 30 goes to 18 and then to 6, since `half_step` is 12 there.

That still leaves fewer than 16 bytes. I could copy them into a padded buffer on the stack, convert that buffer and copy the result back, but this needs two copies of variable length for a handful of bytes. A further 8-byte pass is no better, because it needs to know how many whole records fit in 8 bytes. `Shuffle` does not carry the record size, and the two steps do not reveal it: records of 3 and of 5 bytes both give 30 and 15.

Instead I let the last vector end where the last record ends, at `size - Shuffle::kHalf`. The whole records then occupy the final `half_step` bytes of that vector, not the first ones. Some of them may have been converted already, but that is harmless: the two areas do not overlap, so `from` still holds the file bytes, and converting them a second time writes the same values.

The mask has to move with the records. With `lead` standing for 16 minus `half_step`, each entry must shift `lead` places towards the end, and each index must grow by the same amount. A small constant table serves as a sliding window for this: its first 16 bytes are a marker and the next 16 count from 0 to 15. Loading 16 bytes at `half_step` yields the lookup that shifts the mask, and a byte-wise addition corrects the indices. I prefer this to building the shifted mask byte by byte on the stack, because it stays in vector registers and works for any record that fits in a half.

The first `lead` bytes of the final vector belong to a record that starts before it, so they cannot be converted from what the vector holds. They must keep what `to` already has. The tail is a whole number of records and shorter than 16 bytes, so it is at most `half_step` long, and everything before the final `half_step` bytes is finished by then. Places where the window holds the marker take the old bytes of `to`, and the others take the newly converted ones. Where `half_step` is 16, as for 8-byte records, the window is the identity and nothing needs to be kept.

For the 60-byte example the 32-byte form now goes from 0 to 30 and then, with one half vector, to 45. The final vector starts at 44, keeps byte 44, converts bytes 45 to 59 and returns 60. The 16-byte forms reach 45 as before and finish in the same way. For ten records of 7 bytes, 70 bytes in all, the wide form used to return 56 and leave two records. Now its final vector starts at 54, keeps bytes 54 and 55, and the function returns 70.

There are two cases in which the final vector must not run. If `done` already equals `size`, there is nothing to do. If `size` is below 16, the vector would start before the area, so the function returns `done`, which is still 0 because no loop has run. From 16 bytes on, the load and the store both cover exactly the last 16 bytes of their areas, so nothing outside them is touched.

This relies on `size` being a whole number of records. The current loops do not care about that, but the callers I know of meet it: `CopyRecords` computes `size` as `count * kSize`, and the fallback loop in `CopyManyRecords` advances by the record size until it reaches `size`. I state the requirement in the comment at `CopyShuffled`. The fallback loop itself needs no change. It finds `done` equal to `size` and does nothing for a vector form, while the plain form still returns 0 and leaves every record to it.

SSSE3 and NEON each need their own version of the final step, since their intrinsics differ, but they can share the window table. A marker of 0x80 gives 0 in both table lookups, and comparing the window with it gives the selection mask. On x86 the final step needs nothing beyond SSSE3, so the AVX2 form can call it too. The comments that describe an unconverted tail have to change along with the code.

A test should compare each available form with the plain one for record sizes such as 3, 5, 7 and 8 and for every count from zero up to several vectors, so that every tail length occurs. It should check that the result equals `size` from 16 bytes on and is 0 below that. Guard bytes on both sides of the destination should stay untouched, and source buffers of exactly the needed length under an address checker would reveal a read outside the area.

@@ -1,8 +1,8 @@
 /*
  * Converts byte order with vector shuffles, using forms chosen at run time by what the processor
- * supports. MachineHas tells whether a CopyForm runs here. CopyShuffled runs that form over as
- * many whole steps as fit and returns how many bytes it converted, leaving the rest to the caller.
- * A form not compiled in converts nothing.
+ * supports. MachineHas tells whether a CopyForm runs here. CopyShuffled runs that form over the
+ * records and returns how many bytes it converted: all of them if they fill at least 16 bytes,
+ * else none. A form not compiled in converts nothing.
  */
 #include "frame/byte_order.h"
 
@@ -27,10 +27,66 @@
 
 namespace {
 
+#if defined(VESKA_HAS_SSSE3) || defined(VESKA_HAS_NEON)
+// A lookup that moves the bytes of a vector towards its end: the 16 bytes at kHalf - n name for
+// each place the byte n places before it. kOutside marks the first n, which have none.
+constexpr unsigned char kOutside = 0x80;
+constexpr auto kWindow = [] {
+  std::array<unsigned char, Shuffle::kVector> window{};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    window[i] = i < Shuffle::kHalf ? kOutside : static_cast<unsigned char>(i - Shuffle::kHalf);
+  }
+  return window;
+}();
+#endif
+
+#ifdef VESKA_HAS_SSSE3
+// Converts what is left behind done, less than 16 bytes, with the vector that ends with the last
+// record. Its whole records lie at its end, so the mask moves there too. The bytes before them
+// belong to a record that is converted already, and stay. Returns the size converted in all.
+__attribute__((target("ssse3"))) std::size_t CopyLast(const Shuffle& shuffle, unsigned char* to,
+                                                      const unsigned char* from, std::size_t size,
+                                                      std::size_t done) {
+  if (done == size || size < Shuffle::kHalf) return done;
+  const std::size_t start = size - Shuffle::kHalf;
+  const auto window =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindow.data() + shuffle.half_step));
+  const auto lead = _mm_set1_epi8(static_cast<char>(Shuffle::kHalf - shuffle.half_step));
+  const auto order = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.bytes.data()));
+  const auto moved = _mm_add_epi8(_mm_shuffle_epi8(order, window), lead);
+  const auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + start));
+  const auto converted = _mm_shuffle_epi8(bytes, moved);
+  const auto before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + start));
+  const auto keep = _mm_cmpeq_epi8(window, _mm_set1_epi8(static_cast<char>(kOutside)));
+  const auto merged =
+      _mm_or_si128(_mm_and_si128(keep, before), _mm_andnot_si128(keep, converted));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + start), merged);
+  return size;
+}
+#endif
+
+#ifdef VESKA_HAS_NEON
+// Converts what is left behind done, less than 16 bytes, with the vector that ends with the last
+// record. The mask moves to its end, and the bytes before its whole records stay.
+std::size_t CopyLast(const Shuffle& shuffle, unsigned char* to, const unsigned char* from,
+                     std::size_t size, std::size_t done) {
+  if (done == size || size < Shuffle::kHalf) return done;
+  const std::size_t start = size - Shuffle::kHalf;
+  const uint8x16_t window = vld1q_u8(kWindow.data() + shuffle.half_step);
+  const uint8x16_t lead =
+      vdupq_n_u8(static_cast<unsigned char>(Shuffle::kHalf - shuffle.half_step));
+  const uint8x16_t moved = vaddq_u8(vqtbl1q_u8(vld1q_u8(shuffle.bytes.data()), window), lead);
+  const uint8x16_t converted = vqtbl1q_u8(vld1q_u8(from + start), moved);
+  const uint8x16_t keep = vceqq_u8(window, vdupq_n_u8(kOutside));
+  vst1q_u8(to + start, vbslq_u8(keep, vld1q_u8(to + start), converted));
+  return size;
+}
+#endif
+
 #ifdef VESKA_HAS_AVX2
 // The mask is loaded with an aligned load, so Shuffle's bytes must be 32-byte aligned. Each pass
-// converts a full vector read at done but counts only shuffle.step bytes. The result is therefore
-// a multiple of step, and a tail shorter than a vector stays unconverted.
+// converts a full vector read at done but counts only shuffle.step bytes, those of whole records.
+// A tail shorter than a vector goes on with the first half of the mask, then to CopyLast.
 __attribute__((target("avx2"))) std::size_t CopyBy32(const Shuffle& shuffle, unsigned char* to,
                                                      const unsigned char* from, std::size_t size) {
   const auto order = _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffle.bytes.data()));
@@ -40,14 +96,20 @@
     const auto converted = _mm256_shuffle_epi8(bytes, order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done), converted);
   }
-  return done;
+  const auto half_order = _mm256_castsi256_si128(order);
+  for (; size - done >= Shuffle::kHalf; done += shuffle.half_step) {
+    const auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
+    const auto converted = _mm_shuffle_epi8(bytes, half_order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), converted);
+  }
+  return CopyLast(shuffle, to, from, size, done);
 }
 #endif
 
 #ifdef VESKA_HAS_SSSE3
 __attribute__((target("ssse3"))) std::size_t CopyBy16(const Shuffle& shuffle, unsigned char* to,
                                                       const unsigned char* from, std::size_t size) {
-  // The same as above, with a 16-byte mask, half_step and an aligned load of the mask.
+  // The second loop above as a form of its own, with an aligned load of the 16-byte mask.
   const auto order = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.bytes.data()));
   std::size_t done = 0;
   for (; size - done >= Shuffle::kHalf; done += shuffle.half_step) {
@@ -55,7 +117,7 @@
     const auto converted = _mm_shuffle_epi8(bytes, order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), converted);
   }
-  return done;
+  return CopyLast(shuffle, to, from, size, done);
 }
 #endif
 
@@ -68,7 +130,7 @@
   for (; size - done >= Shuffle::kHalf; done += shuffle.half_step) {
     vst1q_u8(to + done, vqtbl1q_u8(vld1q_u8(from + done), order));
   }
-  return done;
+  return CopyLast(shuffle, to, from, size, done);
 }
 #endif
 
@@ -96,8 +158,9 @@
   }
 }
 
-// Plain and uncompiled forms return 0, so the caller converts every byte itself. The parameters
-// are marked unused for builds where no vector form exists.
+// Plain and uncompiled forms return 0, so the caller converts every byte itself. The vector forms
+// need a size that is a whole number of records, and return it when it is 16 or more. The
+// parameters are marked unused for builds where no vector form exists.
 std::size_t CopyShuffled(CopyForm form, [[maybe_unused]] const Shuffle& shuffle,
                          [[maybe_unused]] unsigned char* to,
                          [[maybe_unused]] const unsigned char* from,
